The Azure retry tests never check that an upload which first meets a server error is sent again with its full content, nor that a communication problem counts as retryable. Cover both, because a retried upload that loses bytes would damage the stored file.

The table of retry cases passes a message and a retry number to HandleException and checks the answer. Its rows cover the 500, 400, 404 and socket texts. The header of TdmAzure names four texts that are retried: "SOCKET", "BAD REQUEST", "COMMUNICATION PROBLEM" and "INTERNAL SERVER". The third has no row, so the backend could stop recognising it and these cases would still pass. The table also says nothing about what a repeated request carries, and for an upload that is the part that can go wrong.

An upload reads from a QIODevice, and the first attempt probably leaves that device at its end. If the second attempt did not start from the beginning again, it would send an empty or shortened body, and the service could accept it. I therefore want a scripted case that goes through FTPPut, because calling HandleException directly can only show that another attempt is allowed. The scripted server suits this better than the emulator, since a rule with Times set to 1 fails exactly one request and the next rule then answers.

For the table I take both sides of the limit: "COMMUNICATION PROBLEM" with retry number 19 must give true, and with 20 it must give false, just as the socket rows do. At present neither input is evaluated. For the upload, the ten bytes "sent twice" go to a path that answers 500 once and 201 afterwards. The test expects two recorded requests, each with those same ten bytes as its body, and one pause between them.

Checking the body of both requests matters more than checking their number, because a truncated second attempt would still be counted as a request. The content stays short, so the upload is a single PUT and no block requests come into play. I leave the backend alone, since I expect it to behave this way already. The log of the scripted server should hold such a small body in full, which still has to be confirmed by running the test.

@@ -371,6 +371,8 @@
                  {"HTTP request failed with code 400, message is Bad Request", 3, true},
                  {"SOCKET ERROR 10054", 19, true},
                  {"SOCKET ERROR 10054", 20, false},
+                 {"COMMUNICATION PROBLEM", 19, true},
+                 {"COMMUNICATION PROBLEM", 20, false},
                  {"HTTP request failed with code 404, message is Not Found", 0, false}};
     // Retry numbers count from 0 and 19 is the last that allows another attempt, so a request is
     // sent at most 21 times. A 404 is final from the start, unlike a 500 or a 400.
@@ -412,6 +414,23 @@
     EXPECT_FALSE(backend->HandleException(Exception(QStringLiteral("SOCKET ERROR 10054")), 0));
     EXPECT_EQ(ErrorOf([&] { backend->FTPListDirectory("", 0, true, false, false); }), "Operation Canceled");
     EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(AzureScripted, AnUploadThatFailsOnceIsSentAgainWhole) {
+    TScriptRule failing = Rule("PUT", "/devstoreaccount1/cont/up.txt", 500);
+    // Answers the first request only; the second rule then accepts the upload.
+    failing.Times = 1;
+    server->AddRule(failing);
+    server->AddRule(Rule("PUT", "/devstoreaccount1/cont/up.txt", 201));
+    const QByteArray data("sent twice");
+    Put("/up.txt", data);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A second attempt that went on from where the first stopped reading the source would arrive
+    // empty or cut short.
+    EXPECT_EQ(requests[0].Body, data);
+    EXPECT_EQ(requests[1].Body, data);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(AzureScripted, RenameWithoutANewBlobFailsAndKeepsTheSource) {
